LoopbackServer finishes one connection completely before it looks at the next. A client that has its reply but keeps its connection open delays the next client for up to five seconds. A client that stops reading a large reply blocks the server's thread for as long as it does so, which can also keep the server from being destroyed.

Once a connection's request has been read, sending its reply and ending it should no longer hold up later connections or the shutdown. On shutdown, a reply that is still unfinished may be cut short. Reply order, recorded requests and the graceful ending stay as they are.

The server thread handles a connection in a straight line: accept it, read its request, call send_all, then call close_gracefully, and only then go back to waiting on the listener. The last two steps depend entirely on how the client behaves, and that is where the thread gets stuck.

close_gracefully shuts the write side and then drains incoming bytes until the peer closes, an error occurs, stopping becomes true or five seconds have passed. The draining itself is right, because closing a socket with unread request bytes would reset it and could throw away part of the reply. The problem is that the thread does nothing else meanwhile. An HTTP client that keeps a finished connection around, for example in a pool, therefore uses up the whole five seconds.

send_all is worse, because it has no limit at all. The accepted sockets block, so once the peer's receive buffer and our send buffer are full, ::send waits until the peer reads again. The loop in send_all never looks at a stop flag. The server's destructor presumably has to wait for this thread, so a test whose client stops reading a large reply can hang in cleanup instead of failing with a useful message.

Two examples make this concrete. Take the replies "one" and "two". Client A gets "one" and keeps its socket open, and client B connects and sends its request 100 ms later. Today B's connection sits in the listen backlog until A closes or A's five-second deadline passes, so B may wait about 4.9 seconds for "two". With the new loop, A sits in a list of connections being finished, the next poll reports the listener readable, and B is accepted and answered straight away while A is still being drained.

For the second example, take a reply of 64 MB and a client that sends its request and then reads nothing. Today ::send stays blocked with most of the reply unsent. In the new code the first ::send that finds no room fails with the would-block error, send_more returns with sent at whatever the buffers took, and the thread goes back to polling. When stopping_ becomes true, the while loop ends at its next check and the socket is closed with the rest of the reply unsent.

I keep everything on one thread and make the finishing part resumable. Each connection whose request is in becomes an Answering, which holds the socket, its own copy of the reply, the number of bytes sent and, once the reply is out, the deadline for the peer to close. An empty deadline means the reply is still going out and the socket is polled for writing; a set deadline means it is being drained and is polled for reading. One optional value therefore covers both states, and no separate state enum is needed.

The obvious alternative is to give each close_gracefully call its own thread. That fixes the five-second wait, but a thread stuck in a blocking ::send would still have to be joined, so the shutdown hang would remain. It would also need bookkeeping for finished threads. Non-blocking sockets are needed for the send case anyway, and once they are there, a single poll over all sockets is the smaller solution.

Reading stays sequential on purpose. requests() promises what each connection sent, in order, and tests index into it by position right after an exchange. If several requests were read at once, a later one could finish first, and I would have to hold back its recording and its reply. The price is that a client which connects and says nothing still occupies the thread until the 500 ms poll in read_request gives up. That wait ends by itself after half a second of silence, unlike the blocked send.

Accepted sockets have to be non-blocking on both platforms. On POSIX that is one more flag to ::accept4. On Windows it takes an ioctlsocket call with FIONBIO after accept. The error check differs as well, EAGAIN in errno against WSAEWOULDBLOCK from WSAGetLastError, so would_block hides it next to the other platform helpers. read_request polls before each receive, so a would-block there should be rare, but treating it as the end of the request would be wrong. It goes back to waiting instead.

A new reply gets its first send_more call right away, before the connection joins the list. A short reply normally fits into the socket buffer, so it goes out at once without another trip through the poll. This also covers a stop that arrives while a request is being read: the reply is still attempted, as it is today, before the loop notices stopping_ and closes what is left. A connection whose scripted reply is nothing takes the existing held_ branch and never enters the list.

Error handling keeps its present meaning. A failed ::send that is not a would-block still cuts the reply short quietly, after which the write side is shut down and the draining begins. An empty reply skips the send loop and goes straight to the shutdown. In drained, a receive of 0 or a real error ends the connection, and the deadline is checked before readiness, so a peer that keeps sending cannot stretch its five seconds. If the poll itself fails, attend returns false and the loop tries again, just as a failed wait on the listener does now.

The wait in attend is 50 ms, the same as the current listener poll and the current drain poll, so an idle server notices stopping_ as quickly as before. The entries are rebuilt on every pass with the listener first, and the connection at position i matches entry i + 1. Connections that are not over move into a new vector, which avoids erasing from the list while its indexes are still tied to the poll entries.

Callers can notice two things. A later connection can be accepted while an earlier one is still being finished, so connections() probably goes up sooner than it does now. And a server destroyed in the middle of a large reply drops the rest of it instead of waiting for the client. Both are what the request asks for. The promise that each connection gets the next scripted reply is not affected, because connections are still accepted and read one after another.

Tests should pin down both examples. One opens a connection, reads "one", keeps the socket open and checks that a second exchange returns "two" well under five seconds. Another scripts a reply of many megabytes, sends a request without reading the answer, and checks that the server's destructor returns promptly. A third reads such a large reply slowly and compares every byte, since the sent offset is the piece of bookkeeping most likely to go wrong. The existing order of requests() deserves a check with the first connection still open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 using Length = int;
 constexpr int kSendFlags = 0;
 constexpr int kShutSend = SD_SEND;
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
 void close_socket(Socket socket) { closesocket(socket); }
 int wait_readable(Socket socket, int milliseconds) {
   WSAPOLLFD waiting{socket, POLLRDNORM, 0};
@@ -41,7 +45,18 @@
   // No handle inheritance, so child processes started during a test do not keep the socket open.
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
-Socket accept_one(Socket listener) { return accept(listener, nullptr, nullptr); }
+int wait_any(std::vector<PollEntry>& entries, int milliseconds) {
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
+}
+// Whether the recv or send that just failed would only have had to wait.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// The accepted socket does not block, so a peer that stops reading cannot stall the server's thread.
+Socket accept_one(Socket listener) {
+  Socket peer = accept(listener, nullptr, nullptr);
+  u_long on = 1;
+  if (peer != INVALID_SOCKET) ioctlsocket(peer, FIONBIO, &on);
+  return peer;
+}
 bool valid(Socket socket) { return socket != INVALID_SOCKET; }
 #else
 using Socket = int;
@@ -49,6 +64,9 @@
 // A peer that has already gone makes send fail instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutSend = SHUT_WR;
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
 void close_socket(Socket socket) { ::close(socket); }
 int wait_readable(Socket socket, int milliseconds) {
   pollfd waiting{socket, POLLIN, 0};
@@ -62,7 +80,15 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   return socket;
 }
-Socket accept_one(Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int wait_any(std::vector<PollEntry>& entries, int milliseconds) {
+  return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
+}
+// Whether the recv or send that just failed would only have had to wait.
+bool would_block() { return errno == EAGAIN; }
+// The accepted socket does not block, so a peer that stops reading cannot stall the server's thread.
+Socket accept_one(Socket listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 bool valid(Socket socket) { return socket >= 0; }
 #endif
 
@@ -85,6 +111,18 @@
   return socket;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request has been read. Its reply goes out as fast as the peer takes it, and then the peer
+// is given time to close its side.
+struct Answering {
+  Socket peer;
+  std::string reply;
+  size_t sent = 0;
+  // When the wait for the peer's close ends. Empty while the reply is still going out.
+  std::optional<Clock::time_point> deadline = std::nullopt;
+};
+
 // The Content-Length that a request head names, or 0.
 size_t content_length(std::string_view head) {
   std::string lowered(head);
@@ -111,35 +149,62 @@
     // Half a second of silence, or a poll error, ends the read with whatever has arrived.
     if (wait_readable(peer, 500) <= 0) return request;
     const auto got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got < 0 && would_block()) continue;
     if (got <= 0) return request;
     request.append(buffer, static_cast<size_t>(got));
   }
 }
 
-void send_all(Socket peer, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto sent = ::send(peer, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+// Sends what the peer has room for now. Once the whole reply is out, the write side is shut and the five
+// seconds that the peer has to close its own side begin.
+void send_more(Answering& answer) {
+  while (answer.sent < answer.reply.size()) {
+    const auto sent = ::send(answer.peer, answer.reply.data() + answer.sent,
+                             static_cast<int>(answer.reply.size() - answer.sent), kSendFlags);
+    if (sent < 0 && would_block()) return;
     // A send error stops sending quietly. The reply is simply cut short.
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
+    if (sent <= 0) break;
+    answer.sent += static_cast<size_t>(sent);
+  }
+  ::shutdown(answer.peer, kShutSend);
+  answer.deadline = Clock::now() + std::chrono::seconds(5);
 }
 
 // Ends a connection the way a server should: the answer goes out in full and the client sees its end (FIN)
 // before the socket is closed. A socket closed with request bytes still unread is reset instead, and the reset
-// throws away whatever part of the answer the client has not taken in yet.
-void close_gracefully(Socket peer, const std::atomic<bool>& stopping) {
-  ::shutdown(peer, kShutSend);
+// throws away whatever part of the answer the client has not taken in yet. So incoming bytes are drained here,
+// and the result is true once the peer has closed, an error has occurred or the deadline has passed.
+bool drained(const Answering& answer, bool ready) {
+  if (Clock::now() >= *answer.deadline) return true;
+  if (!ready) return false;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // After the write side is shut, incoming bytes are drained until the peer closes, an error
-  // occurs, the server stops, or five seconds pass.
-  while (!stopping && std::chrono::steady_clock::now() < deadline) {
-    const int ready = wait_readable(peer, 50);
-    if (ready < 0) break;
-    if (ready > 0 && ::recv(peer, buffer, sizeof buffer, 0) <= 0) break;
-  }
-  close_socket(peer);
+  const auto got = ::recv(answer.peer, buffer, sizeof buffer, 0);
+  return got == 0 || (got < 0 && !would_block());
+}
+
+// Waits up to 50 ms for the listener or any of the connections, carries on with the connections and closes those
+// that are over. Answers whether the listener has a new connection to accept.
+bool attend(Socket listener, std::vector<Answering>& answering) {
+  std::vector<PollEntry> entries;
+  entries.push_back({listener, kReadable, 0});
+  for (const Answering& answer : answering) {
+    entries.push_back({answer.peer, answer.deadline ? kReadable : kWritable, 0});
+  }
+  if (wait_any(entries, 50) < 0) return false;
+  std::vector<Answering> remaining;
+  for (size_t i = 0; i < answering.size(); ++i) {
+    Answering& answer = answering[i];
+    // The listener has the first entry, so each connection's entry is one further on.
+    const bool ready = entries[i + 1].revents != 0;
+    if (answer.deadline && drained(answer, ready)) {
+      close_socket(answer.peer);
+      continue;
+    }
+    if (!answer.deadline && ready) send_more(answer);
+    remaining.push_back(std::move(answer));
+  }
+  answering = std::move(remaining);
+  return entries[0].revents != 0;
 }
 
 }  // namespace
@@ -167,8 +232,10 @@
 
 void LoopbackServer::serve() {
   const Socket listener = static_cast<Socket>(listener_);
+  // Requests are read one at a time, which keeps them in order. Replies and endings overlap.
+  std::vector<Answering> answering;
   while (!stopping_) {
-    if (wait_readable(listener, 50) <= 0) continue;
+    if (!attend(listener, answering)) continue;
     Socket peer = accept_one(listener);
     if (!valid(peer)) continue;
     // Held connections count too, so the index picks the reply by arrival order.
@@ -187,9 +254,13 @@
       held_.push_back(static_cast<std::intptr_t>(peer));
       continue;
     }
-    send_all(peer, *reply);
-    close_gracefully(peer, stopping_);
-  }
+    // Most replies fit into the socket's buffer and go out whole here. attend does the rest.
+    Answering answer{peer, *reply};
+    send_more(answer);
+    answering.push_back(std::move(answer));
+  }
+  // A stopping server waits for no peer, so a reply that is still going out is cut short.
+  for (const Answering& answer : answering) close_socket(answer.peer);
 }
 
 std::uint16_t unused_port() {
